The overlapped channels dialog opens on two channels whose windows overlap in all ten measures, and the user edits limits to pull them apart. Nothing in the dialog shows whether an edit has done so: twenty limits per channel have to be compared by eye.

Please make the measure header show which measures are separated. A measure should stand out once its two windows share no value, and look normal again when they do. This should be right when a pair is shown and after each cell edit ends. A window whose Inf exceeds its Sup should not count as separated.

The dialog presents two channel records in grid rows 1 and 2 under a header grid of ten measure names. The pair comes here because the windows overlap in all ten measures, so the user's purpose is to separate them in at least one. At present the exchange towards the grid fills the rows and repaints the viewport, and that is all the feedback there is. Both grids are plain `uikit::CGridCtrl` objects, so the end of a cell edit has no consequence that belongs to this dialog.

The missing piece is a comparison between the two rows. The user must find the Inf and Sup of one measure in row 1, find the same two cells in row 2, and decide whether the ranges still touch. With five-digit numbers in adjacent columns that is easy to get wrong, and pressing OK with a pair that still overlaps defeats the point of the dialog. The grid already holds every value needed for the answer, so the dialog can give it.

The natural place for the answer is the header grid, because each of its cells stands for exactly one measure. I prefer it to colouring the limit cells, because those already have their own column colours, which help to tell the measures apart. A header cell that turns pale green with black text says that this measure is separated. Setting the text colour together with the background keeps the name readable under a desktop theme with light text.

The marks have to follow the user's edits, so I need to know when an edit ends. The grid library offers callback cells, but installing them would replace the cells that the shared setup creates. Those cells restrict the limits to 0..65535, and a plain numeric callback cell would probably lose that restriction. Listening to the grid's internal model is no better, since the control's header asks users to keep to its declared methods. The `closeEditor` function is virtual and protected in `CGridCtrl`, so a small local subclass can override it, let the base class finish, and then compare the windows again.

That subclass, `OverlapGrid`, takes the header grid by reference and lives in the unnamed namespace. The constructor creates the header grid just before the channel grid, so the reference is valid at that point. The dialog's header keeps its `CGridCtrl*` member, and code that asks the dialog for its channel grid receives the same type as before. The cost is one `static_cast` in `ExchangeChannels`, which is sound because the constructor is what puts an `OverlapGrid` in that member.

For the comparison I read the cell texts instead of the stored records, because the records do not change until OK reads the rows back. Column 0 holds the channel number and the Inf/Sup pairs follow it, so measure 0 uses columns 1 and 2, and measure 9 uses columns 19 and 20. The limits are padded with blanks, so `LimitAt` trims the text before converting it. A text that is not a number converts to 0, which matches what the read-back of a row does with such a cell.

Take the first measure with row 1 at 100 to 200 and row 2 at 150 to 300. The windows share 150 to 200, so the header cell keeps its normal look. If the user changes the second Inf to 201, the present dialog shows the new number and nothing else. With the new code `sup1 < inf2` is 200 < 201, which is true, and the header cell turns green. If the user then sets that Inf back to 150, the comparison is false and the cell gets its earlier colours back.

The boundary deserves care. With the second Inf at 200, both windows contain the value 200, so I treat the limits as part of their window and leave the measure unmarked. Whether the device itself includes both limits still has to be checked, but this is the cautious reading. At worst the user moves a limit one step further than necessary, whereas a strict reading could announce a separation that the device does not honour.

A reversed window is the other case that matters, because users change one cell at a time. Suppose row 1 goes from 100 to 200 to an Inf of 250 while its Sup is still 200, and row 2 is 150 to 240. The bare comparison would find 240 < 250 and mark the measure, although row 1 does not describe a usable window yet. `WindowsApart` therefore returns false as soon as either Inf is greater than its Sup. The mark appears only once both windows are in order and share no value.

Removing a mark must restore whatever the header cell looked like before. I do not want to assume that the header setup leaves its cells without colours of their own. The grid therefore stores the cell's background and text colours when it marks a measure, and puts them back when it removes the mark. An invalid stored colour works too, because the grid control reads it as its default. The optional entry also records whether a measure is marked, so repeated calls never save the green as the normal look.

The dialog can be filled again with another pair, so marks from an earlier pair must not survive. `SetChannels` already goes through `ExchangeChannels(true)`, and updating the marks there, after both rows are filled, covers the first pair and any later one. The exchange back into the records needs no such step, because it changes no cell. What OK hands back therefore stays as it is, and a separated measure is not required before the dialog can close.

A test should show a fully overlapping pair and check that no header cell changes colour, then end an edit that separates one measure and check that only this header cell changes. It should also pin the touching case at 200, the reversed window, and the return to the earlier colours after the edit is undone. Showing a separated pair and then an overlapping one on the same dialog covers stale marks. Finally, the edits should go through the grid's own editor, because the override depends on the base class having taken the text by the time `closeEditor` returns.

@@ -3,9 +3,16 @@
  * grid of measure names. SetChannels stores both channel numbers and records and fills the grid at
  * once. OK closes any open cell edit, reads the rows back into the stored records and ends the
  * dialog. The grids are sized again whenever the dialog is shown or its font changes.
+ * A measure in which the two channels' windows share no value is marked in the header grid; the
+ * marks follow the user's edits, so that the user sees when the channels are told apart.
  */
 #include "ui/QV7OverlappedChannelsDialog.h"
 
+#include <array>
+#include <optional>
+
+#include <QAbstractItemDelegate>
+#include <QColor>
 #include <QEvent>
 #include <QPushButton>
 
@@ -34,6 +41,74 @@
             Text(kIdsVhName), Text(kIdsDimName)};
 }
 
+constexpr int kMeasures = 10;
+// The header look of a measure whose two windows are apart: black on pale green.
+const QColor kApartBack(176, 224, 176);
+const QColor kApartText(0, 0, 0);
+
+// A limit as the grid holds it. A text that is no number counts as 0, as in the read-back.
+unsigned LimitAt(const uikit::CGridCtrl& grid, int row, int col) {
+    return grid.GetItemText(row, col).trimmed().toUInt();
+}
+
+// Whether the windows of rows 1 and 2 share no value in `measure` (0..9). Both limits belong to
+// their window. A window with its Inf above its Sup, as in the middle of an edit, is never apart.
+bool WindowsApart(const uikit::CGridCtrl& grid, int measure) {
+    const int infCol = 1 + 2 * measure;
+    const int supCol = infCol + 1;
+    const unsigned inf1 = LimitAt(grid, 1, infCol);
+    const unsigned sup1 = LimitAt(grid, 1, supCol);
+    const unsigned inf2 = LimitAt(grid, 2, infCol);
+    const unsigned sup2 = LimitAt(grid, 2, supCol);
+    if (inf1 > sup1 || inf2 > sup2) {
+        return false;
+    }
+    return sup1 < inf2 || sup2 < inf1;
+}
+
+// The channel grid of this dialog: marks the separate measures in `header` after every edit.
+class OverlapGrid : public uikit::CGridCtrl {
+public:
+    OverlapGrid(uikit::CGridCtrl& header, QWidget* parent)
+        : uikit::CGridCtrl(parent), header_(header) {}
+
+    void ShowSeparateMeasures() {
+        for (int m = 0; m < kMeasures; ++m) {
+            std::optional<Look>& plain = plainLooks_[m];
+            const bool apart = WindowsApart(*this, m);
+            if (apart && !plain) {
+                plain = Look{header_.GetItemBkColour(0, m), header_.GetItemFgColour(0, m)};
+                SetHeaderLook(m, {kApartBack, kApartText});
+            } else if (!apart && plain) {
+                SetHeaderLook(m, *plain);
+                plain.reset();
+            }
+        }
+    }
+
+protected:
+    // The base class has taken or dropped the typed text when it returns.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        uikit::CGridCtrl::closeEditor(editor, hint);
+        ShowSeparateMeasures();
+    }
+
+private:
+    struct Look {
+        QColor back;
+        QColor text;
+    };
+
+    void SetHeaderLook(int measure, const Look& look) {
+        header_.SetItemBkColour(0, measure, look.back);
+        header_.SetItemFgColour(0, measure, look.text);
+    }
+
+    uikit::CGridCtrl& header_;
+    // The look a marked measure had before; empty while the measure is not marked.
+    std::array<std::optional<Look>, kMeasures> plainLooks_;
+};
+
 } // namespace
 
 CQV7_OverlappedChannelsDialog::CQV7_OverlappedChannelsDialog(QWidget* parent)
@@ -42,7 +117,7 @@
     headerGrid_ = new uikit::CGridCtrl(this);
     uikit::SetControlId(headerGrid_, kHeaderGrid);
     PlaceControl(headerGrid_, QRect(24, 7, 470, 15));
-    channelGrid_ = new uikit::CGridCtrl(this);
+    channelGrid_ = new OverlapGrid(*headerGrid_, this);
     uikit::SetControlId(channelGrid_, kChannelGrid);
     PlaceControl(channelGrid_, QRect(7, 21, 574, 40));
     ok_ = new QPushButton(this);
@@ -65,7 +140,8 @@
     SizeChannelGrids(*channelGrid_, *headerGrid_, font(), BaseUnits());
 }
 
-// The stored copies are what OK later overwrites with the user's edits.
+// The stored copies are what OK later overwrites with the user's edits. Marks left in the header
+// by an earlier pair give way to those of the new one.
 void CQV7_OverlappedChannelsDialog::SetChannels(std::uint8_t first, const ChannelRecord& a,
                                                 std::uint8_t second, const ChannelRecord& b) {
     numbers_[0] = first;
@@ -77,7 +153,8 @@
 
 // The two channels sit in grid rows 1 and 2. Towards the grid, column 0 gets the number padded to
 // two places (7 becomes " 7"). Back from the grid, only the records are read; each row is read
-// over the record it replaces, and the numbers never change.
+// over the record it replaces, and the numbers never change. The header's marks are brought up to
+// date once both rows are filled.
 void CQV7_OverlappedChannelsDialog::ExchangeChannels(bool toGrid) {
     for (int i = 0; i < 2; ++i) {
         if (toGrid) {
@@ -88,6 +165,8 @@
         }
     }
     if (toGrid) {
+        // The constructor made the channel grid an OverlapGrid.
+        static_cast<OverlapGrid*>(channelGrid_)->ShowSeparateMeasures();
         channelGrid_->viewport()->update();
     }
 }
